The routine that computes the momentum-interpolated mass flux of one unstructured face is hard to check. The momentum diagonal, the open volume over that diagonal, the old-capacity time weight and the body-force parts are written out separately for the P cell and the N cell. The body-force treatment also sits inline with its trace output. Pairing a cell with the other cell's weight would go unnoticed. Please restructure it so that each per-cell rule is stated once and the body-force term stands apart. Fluxes, coefficients and trace lines must stay exactly as they are.

The face routine `massVelOneFace` mixes two kinds of work. One kind belongs to a single cell: its open volume, its momentum diagonal, the volume divided by that diagonal, and its share of the time term. The other kind belongs to the face: the interpolated velocity, the density, the pressure correction and the force balance. Today the per-cell work is spelled out twice, with P and N exchanged by hand.

The pairs are easy to find. `VP` and `VN` are the open volumes, `aP` and `aN` the diagonals, and `VaP` and `VaN` the quotients. The time term then repeats `oldCapacity(...) * Volume / k.dt / (a + 1e-20)` for each cell. In every such sum the P value must be multiplied by `fp` and the N value by `f`, and nothing in the code ties a cell to its weight.

That is the real risk. With `Weight` 0.25, `f` is 0.25 and `fp` is 0.75. If `VaP` is 0.4 and `VaN` is 0.5, `Df` is 0.4 · 0.75 + 0.5 · 0.25 = 0.425. Exchanging the weights gives 0.475, which looks just as plausible, and on a uniform grid with weight 0.5 the two results would be identical. Such a slip compiles and can survive a simple test.

I therefore want a small record for one side of the face. It holds the cell number, the weight of that cell's value on the face, the cell volume, the diagonal `a` and the quotient `Va`. The weight is given once, when the side is built: `fp` for P and `f` for N. `Df`, the time weight and the explicit body-force sum then read the weight from the same record as the quantity it multiplies.

The diagonal has two rules, and both move into one function of the cell. On an axis face it is `APUXYZ` plus the sink of that axis's component. On any other face it is `APUXYZ` plus the absolute value of the velocity-weighted sink over the normal velocity, with 1e-40 added to the divisor. At present the axis rule is written twice inside the velocity branch, and the oblique rule is a local lambda called for P and for N. Once the rule has its own function, the branch in the face routine only forms `uf` and, on a poor axis face, clears the other components of `d`.

The oblique rule is worth checking with numbers. Take a normal (0.6, 0.8, 0), a velocity (1, 0, 0), an X sink of 3, a Y sink of 5 and `APUXYZ` equal to 4. The sink sum is 0.6 · 3 · 1 = 1.8, the normal velocity is 0.6, and the diagonal is 4 + 3 = 7. The present lambda and the new function both give 7. I keep the 1e-40 and its position, because another guard would alter results for flow along the face, and this task is not about that.

Here is an axis-face example through the whole chain. Let P have volume 2, `APUXYZ` 4 and sink 1. Let N have volume 1, `APUXYZ` 2 and no sink, with both cells fully open and weight 0.25. The diagonals are 5 and 2, the quotients 0.4 and 0.5, and `Df` is 0.425. With an old capacity of 1 in both cells and `dt` 0.1, the time weights are 3 and 1.25, so `H` is 4.25. The new lines reach the same values: each side contributes its weighted share, and the sum is multiplied by `VelFTime(face)` and then by `Af`, in the order used today.

The volume needs care. The diagonal quotient uses the open volume, that is, the cell volume times the porosity, whereas the time term multiplies by the plain `Volume`, since `oldCapacity` already contains the old porosity. The side record therefore keeps the unreduced volume and uses the open volume only to form `Va`. Storing just the open volume would apply porosity twice in the time term, and only porous cases would reveal it.

The body-force block is the other large piece. It computes the face force, the divisor `Denom`, the forces of the two cells and the balance `B`, then applies them and writes eleven trace lines. I move the computation of `B` and `Denom` into a function of its own, together with the six trace lines that report its inputs. The face routine keeps the application to the two fluxes and two coefficients, and the five trace lines that report the corrected fluxes.

The order of the trace lines is preserved. The six lines about the inputs, from `fcForceMINUS_FACE` to `Denom`, already come first, and the function writes them before the caller writes the other five. They now appear before `FMass` is updated, but none of them prints a value that the update changes. Because the two results bind to the names `B` and `Denom`, the update formulas stay as they stand.

A uniform force is a good check of that function. Using the two sides above, let the face force be 2, let the explicit part of each cell also be 2, and let the implicit parts be zero. The face contributes 2 · 0.425 = 0.85, and the cells contribute 2 · 0.4 · 0.75 + 2 · 0.5 · 0.25 = 0.85. `B` is then zero up to rounding and `Denom` is 1, so the flux is left alone, as it is now.

I considered two other shapes. One is a larger record of everything known about the face, passed to every step, but that would rename nearly every local and hide which inputs each term really needs. The other is to loop over a two-element array of sides. That makes sums such as the pressure term `G` start from zero and obscures a formula that reads well with P and N side by side. Two named sides and a few small functions are enough.

The `Plain` specialisation must keep its meaning. The time term stays behind `!Plain && k.timeRC`, and the body-force function is reached only after `if (Plain || !k.body) return;`. The helpers are ordinary functions like `forceParts`, and they should be inlined in the face loop in the same way, although that deserves a look at the timing of a plain run. Computing the diagonals before the velocity is harmless, because both only read their inputs.

No interface changes: the unit tests call `usMassVelOneFace` directly, and the pressure step and the run driver go through `uskGMassFlux`, so they all get the same values. A test should use a weight other than 0.5 and different volumes, diagonals and porosities in the two cells, so that exchanging sides is visible. It should cover an axis face and an oblique face with unequal sinks, the time term in a porous cell, and the body-force term with a nonzero implicit part. With a trace cell set, the order of the `[Force]` lines should be compared as well.

@@ -95,6 +95,64 @@
   const double one = double{at1(k.rhoOld, c)} * at1(k.porOld, c);
   if (!k.three) return one;
   return one * k.A - double{at1(k.rhoOld2, c)} * k.B * at1(k.porOld2, c);
+}
+
+// One side of a face: its cell, the weight w of the cell's value on the face, the cell's volume,
+// the momentum diagonal a with the sinks, and Va the open volume over a.
+struct MassVelSide {
+  i32 cell = 0;
+  double w = 0;
+  float Volume = 0;
+  double a = 0, Va = 0;
+};
+
+// The momentum diagonal of cell c with its sinks: that of the axis's component on an axis face,
+// else the sinks of the components weighted by their part of the normal velocity.
+double massVelDiagonal(const UskMassVelKit& k, i32 c, i32 axis, const UskVec3& n) {
+  if (axis != 0) return k.APUXYZ(c) + at0(k.SourceMinus[static_cast<std::size_t>(axis - 1)], c);
+  const Vec u = velocity(k.U, c);
+  double sink = 0;
+  for (std::size_t j = 0; j < 3; ++j) sink += n[j] * at0(k.SourceMinus[j], c) * u[j];
+  return k.APUXYZ(c) + std::abs(sink / (dotn(u, n) + 1e-40));
+}
+
+MassVelSide massVelSide(const UskMassVelKit& k, i32 c, double w, float Volume, i32 axis,
+                        const UskVec3& n) {
+  const float V = Volume * at1(k.porous, c);
+  const double a = massVelDiagonal(k, c, axis, n);
+  return {c, w, Volume, a, V / (a + 1e-20)};
+}
+
+// The side's part of the weight of the time term: the old capacity of the whole cell per time
+// step over its diagonal (the capacity holds the porosity, so the volume is the cell's own).
+double massVelTimeWeight(const UskMassVelKit& k, const MassVelSide& s) {
+  return oldCapacity(k, s.cell) * s.Volume / k.dt / (s.a + 1e-20) * s.w;
+}
+
+// The body-force term of the face velocity: B the face's force less those of the two cells, and
+// Denom the divisor of the implicit part; with trace its parts go to the trace file.
+struct MassVelForce {
+  double B = 0, Denom = 1;
+};
+MassVelForce massVelForce(const UskMassVelKit& k, i32 face, const MassVelSide& sP,
+                          const MassVelSide& sN, double Df, i32 axis, const UskVec3& n,
+                          const UskVec3& d, float R, bool trace) {
+  const double FPLUS_FACE = k.ForcePlusFace(face) * Df;
+  const double Denom = k.ForceMinusFace(face) * Df + 1.0;
+  const ForceParts fP = forceParts(k, sP.cell, axis, n, d, R);
+  const ForceParts fN = forceParts(k, sN.cell, axis, n, d, R);
+  const double FMINUS_CV = Df * 0.5 * (fP.FM + fN.FM);
+  const double FPLUS_CV = fP.FP * sP.Va * sP.w + fN.FP * sN.Va * sN.w;
+  if (trace) {
+    const UskFluxTrace& t = k.trace;
+    traceReals(t, " [Force]fcForceMINUS_FACE...=", {k.ForceMinusFace(face)});
+    traceReals(t, " [Force]fcForcePLUS_FACE....=", {k.ForcePlusFace(face)});
+    traceReals(t, " [Force]FMINUS_CV...........=", {FMINUS_CV});
+    traceReals(t, " [Force]FPLUS_CV............=", {FPLUS_CV});
+    traceReals(t, " [Force]FPLUS_FACE..........=", {FPLUS_FACE});
+    traceReals(t, " [Force]Denom...............=", {Denom});
+  }
+  return {FPLUS_FACE + FMINUS_CV - FPLUS_CV, Denom};
 }
 
 // The trace of the face routines: the trace cell chosen now and its unit.
@@ -205,11 +263,11 @@
   }
   const UskVec3& n = r.Normal;
   const float R = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
-  // 2. The open volumes.
-  const float VP = cellP.Volume * at1(k.porous, P);
-  const float VN = cellN.Volume * at1(k.porous, N);
-  // 3. The face velocity and the momentum diagonals.
+  // 2. The two sides: the open volumes and the momentum diagonals.
   const i32 axis = uskFaceAxis(r.flags);
+  const MassVelSide sP = massVelSide(k, P, fp, cellP.Volume, axis, n);
+  const MassVelSide sN = massVelSide(k, N, f, cellN.Volume, axis, n);
+  // 3. The face velocity.
   const bool poor = (r.CycFlags & kUskCycPoor) != 0;
   const auto component = [&](std::size_t j) {
     if (!k.U[j]) return 0.0;
@@ -217,32 +275,21 @@
     if (!poor) u += f * gradDot(k.gradU[j], N, s) + fp * gradDot(k.gradU[j], P, s);
     return u;
   };
-  double uf = 0, aP = 0, aN = 0;
+  double uf = 0;
   if (axis != 0) {
     const std::size_t j = static_cast<std::size_t>(axis - 1);
     uf = component(j);
-    aP = k.APUXYZ(P) + at0(k.SourceMinus[j], P);
-    aN = k.APUXYZ(N) + at0(k.SourceMinus[j], N);
     if (poor)
       for (std::size_t a = 0; a < 3; ++a)
         if (a != j) d[a] = 0.0f;
   } else {
     for (std::size_t j = 0; j < 3; ++j) uf += component(j) * n[j];
-    const auto diagonal = [&](i32 c) {
-      const Vec u = velocity(k.U, c);
-      double sink = 0;
-      for (std::size_t j = 0; j < 3; ++j) sink += n[j] * at0(k.SourceMinus[j], c) * u[j];
-      return k.APUXYZ(c) + std::abs(sink / (dotn(u, n) + 1e-40));
-    };
-    aP = diagonal(P);
-    aN = diagonal(N);
   }
   // 4. The face density and the open area.
   const float rhof = uskFaceValueInterp(k.dens, face, P, N, r.Weight, x.rho(P), x.rho(N), uf);
   const float Af = acFaceFraction(AcPhaseMode::Flow, at1(k.porous, P), at1(k.porous, N)) * r.Area;
   // 5. D of the face.
-  const double VaP = VP / (aP + 1e-20), VaN = VN / (aN + 1e-20);
-  const double Df = VaP * fp + VaN * f;
+  const double Df = sP.Va * sP.w + sN.Va * sN.w;
   // 6. The plain fluxes.
   FMass = double{rhof} * Af * uf;
   VolFlux = double{Af} * uf;
@@ -263,20 +310,19 @@
   const float D4 = static_cast<float>(Df);
   ARG = rhof * Af / std::abs(R) * D4;
   VolARG = AfR * D4;
-  const double G = VaP * gradDot(k.gradP, P, d) * fp + VaN * gradDot(k.gradP, N, d) * f;
+  const double G =
+      sP.Va * gradDot(k.gradP, sP.cell, d) * sP.w + sN.Va * gradDot(k.gradP, sN.cell, d) * sN.w;
   const double dp = k.p(P) - k.p(N);
   const double c0 = double{rhof} * AfR * G - double{ARG} * dp;
   const double w0 = double{AfR} * G - double{VolARG} * dp;
   // e the free surface's force term of the face; a the time term.
   double e = 0;
   if (!Plain && k.faceForce != nullptr)
-    e = k.faceForce->faceForceCorr(face, VaP, VaN, AfR, {double{d[0]}, double{d[1]}, double{d[2]}});
+    e = k.faceForce->faceForceCorr(face, sP.Va, sN.Va, AfR,
+                                   {double{d[0]}, double{d[1]}, double{d[2]}});
   double a = 0;
-  if (!Plain && k.timeRC) {
-    const double H = oldCapacity(k, P) * cellP.Volume / k.dt / (aP + 1e-20) * fp +
-                     oldCapacity(k, N) * cellN.Volume / k.dt / (aN + 1e-20) * f;
-    a = H * k.VelFTime(face) * Af;
-  }
+  if (!Plain && k.timeRC)
+    a = (massVelTimeWeight(k, sP) + massVelTimeWeight(k, sN)) * k.VelFTime(face) * Af;
   FMass += c0 + (e + a) * rhof;
   VolFlux += w0 + e + a;
   if (trace) {
@@ -287,24 +333,13 @@
     traceReals(t, " VolFlux_NEW.............=", {VolFlux});
   }
   if (Plain || !k.body) return;
-  const double FPLUS_FACE = k.ForcePlusFace(face) * Df;
-  const double Denom = k.ForceMinusFace(face) * Df + 1.0;
-  const ForceParts fP = forceParts(k, P, axis, n, d, R), fN = forceParts(k, N, axis, n, d, R);
-  const double FMINUS_CV = Df * 0.5 * (fP.FM + fN.FM);
-  const double FPLUS_CV = fP.FP * VaP * fp + fN.FP * VaN * f;
-  const double B = FPLUS_FACE + FMINUS_CV - FPLUS_CV;
+  const auto [B, Denom] = massVelForce(k, face, sP, sN, Df, axis, n, d, R, trace);
   const double massOld = FMass;
   FMass = (FMass + double{rhof} * Af * B) / Denom;
   VolFlux = (VolFlux + double{Af} * B) / Denom;
   ARG = static_cast<float>(ARG / Denom);
   VolARG = static_cast<float>(VolARG / Denom);
   if (trace) {
-    traceReals(t, " [Force]fcForceMINUS_FACE...=", {k.ForceMinusFace(face)});
-    traceReals(t, " [Force]fcForcePLUS_FACE....=", {k.ForcePlusFace(face)});
-    traceReals(t, " [Force]FMINUS_CV...........=", {FMINUS_CV});
-    traceReals(t, " [Force]FPLUS_CV............=", {FPLUS_CV});
-    traceReals(t, " [Force]FPLUS_FACE..........=", {FPLUS_FACE});
-    traceReals(t, " [Force]Denom...............=", {Denom});
     traceReals(t, " [Force]FMass_OLD/denom.....=", {massOld / Denom});
     traceReals(t, " [Force]FMass_COR/denom.....=", {double{rhof} * Af * B / Denom});
     traceReals(t, " [Force]FMass_NEW...........=", {FMass});
